The tokenizer tests check the unary minus for only a few surroundings. No case has a minus after a plus or after a join, two minuses with nothing between them, or a negated exponent followed by a product. The negation byte 0xD6 is not among the typed stray bytes either, and its rank is not asserted directly. Please extend the tests to these situations and to very long runs of negations, and confirm that the rewritten text keeps the minus as typed. A mistake here silently changes the value of a formula.

A minus has two meanings in this language. After an operand or a closing parenthesis it subtracts, and after an open parenthesis or another operator it is negation, which the postfix text carries as the byte 0xD6, shown as [neg] in the readable form. The present rows cover a minus after an open parenthesis, after *, after another minus with a blank between the two, and after ^. They do not cover a minus after + or after a join, and each of those operators has to leave the conversion expecting an operand.

The most telling missing input is 2^-x*y. The row for 2^-x^2 expects &x&^[neg]^, so there the second ^ is finished before the negation. With a product instead, * has rank 2 and must release both the negation, also rank 2, and the waiting ^ with rank 3. The result is &x[neg]^y*, which means (2^(-x))*y. Today no row feeds this text in, so nothing states that result. The new row expects exactly it, with 2.0 as the only constant.

The join rows need some care because of the first pass. The + of %+ is a spelling of the join, and it becomes a blank. A%+-B therefore reaches the second pass as A% -B, and the minus still follows the join. Both A%-B and A%+-B should give AB[neg]%. For adjacent minuses, x*--y gives xy[neg][neg]*. In --x the first minus opens the text and stays a plain one, so the result is x[neg]-. I also want -x^2 and sin(-x), since the plain opening minus and the argument of a function are the forms people type most.

I keep these as rows of SPostfixCase instead of writing separate tests. The parameterized test already compares the postfix text, constants and init texts, and it names the failing row. A separate helper for negation would repeat those comparisons without checking anything more. The few properties that do not fit a row get tests of their own.

One such property is where the token is written. Text() returns the text as the first pass rewrote it, while negation belongs to the second pass. For A*(-B)--C, Text() must return those same characters, and the postfix must be AB[neg]*C[neg]-. The same input shows both meanings side by side, because the first minus after the closing parenthesis subtracts and the next one negates. A related check goes through kKeywords and asserts that no entry produces kNegate, so no typed word can turn into a negation by accident.

The stray bytes matter for the same reason. The entry with token values holds 0xD7, 0xE5 and 0xFF, but 0xD6 sits just below that range and is the lowest token byte. A boundary that is off by one could let it through as a negation. I add an Armenian letter whose UTF-8 form is 0xD6 0x84, which is realistic pasted text. Two further texts, x-@-y and (@-x), put the stray between an operator or parenthesis and its minus. The loop already compares each result with the same text written with blanks, so it needs no change.

Length is the other risk, since every negation waits on the operator stack until its operand is complete. I use 10000 nested (- groups around x, which must give x followed by 10000 negation bytes. I also use x, 10001 adjacent minuses and y. There the first minus subtracts and the other 10000 negate, so the postfix is xy, 10000 negation bytes and a final -. Comparing the whole postfix text shows a lost or reordered operator, which a size check alone could miss.

Finally, the precedence test asserts 2 for * and / but leaves out kNegate, which shares that rank. The rows bracket the rank only indirectly, so a direct assertion points at the table when someone changes it. Everything here states behaviour the tokenizer already promises, so I expect no change outside the tests.

@@ -148,6 +148,16 @@
         SPostfixCase{"NegationAfterOperator", "x*-y", "xy[neg]*", {}, {}},
         SPostfixCase{"DoubleNegation", "x- -y", "xy[neg]-", {}, {}},
         SPostfixCase{"NegationUnderPower", "2^-x^2", "&x&^[neg]^", {2.0, 2.0}, {}},
+        // The product releases the negation and the power waiting below it: (2^(-x))*y.
+        SPostfixCase{"NegatedExponentThenProduct", "2^-x*y", "&x[neg]^y*", {2.0}, {}},
+        SPostfixCase{"NegationAfterPlus", "x+-y", "xy[neg]+", {}, {}},
+        SPostfixCase{"NegationAfterJoin", "A%-B", "AB[neg]%", {}, {}},
+        // The + belongs to the join and is blanked, so the minus still follows the %.
+        SPostfixCase{"NegationAfterJoinPlus", "A%+-B", "AB[neg]%", {}, {}},
+        SPostfixCase{"AdjacentNegations", "x*--y", "xy[neg][neg]*", {}, {}},
+        SPostfixCase{"NegationAfterLeadingMinus", "--x", "x[neg]-", {}, {}},
+        SPostfixCase{"LeadingMinusBeforePower", "-x^2", "x&^-", {2.0}, {}},
+        SPostfixCase{"NegationInsideFunction", "sin(-x)", "x[neg][sin]", {}, {}},
         SPostfixCase{"NegationBeforeProduct", "(-x*y)", "x[neg]y*", {}, {}},
         SPostfixCase{"NegationOfFunction", "1/(-sin(x))", "&x[sin][neg]/", {1.0}, {}},
         SPostfixCase{"NegatedRegisterInProduct", "A*(-B)", "AB[neg]*", {}, {}},
@@ -264,9 +274,10 @@
         "\xF0\x9F\x98\x80", // an emoji
         "\xC2\xA0",         // no-break space
         "\xD7\xE5\xFF",     // bytes that are token values
+        "\xD6\x84",         // an Armenian letter; its first byte is the negation token
     };
     const std::vector<std::string> texts = {"U@R",  "A@",     "@(A)", "x+@y", "init(\"x@\",2,2)@*B",
-                                            "2@.5", "sin@(x)"};
+                                            "2@.5", "sin@(x)", "x-@-y", "(@-x)"};
     for (const std::string& stray : strays)
         for (const std::string& text : texts) {
             std::string typed, blank;
@@ -387,6 +398,37 @@
     EXPECT_EQ(tokenizer.Postfix().size(), sum.size());
 }
 
+TEST(Tokenizer, NegationLeavesTheTextAsTyped) {
+    CTokenizer tokenizer;
+    // Only the postfix text holds the negation token. The first minus after the parenthesis
+    // subtracts, the next one negates.
+    tokenizer.Tokenize("A*(-B)--C");
+    EXPECT_EQ(tokenizer.Text(), "A*(-B)--C");
+    EXPECT_EQ(Readable(tokenizer.Postfix()), "AB[neg]*C[neg]-");
+}
+
+TEST(Tokenizer, LongRunsOfNegations) {
+    const size_t count = 10000;
+    const std::string negations(count, Tokens::Char(Tokens::kNegate));
+    std::string nested;
+    for (size_t k = 0; k < count; ++k)
+        nested += "(-";
+    nested += "x" + std::string(count, ')');
+    CTokenizer tokenizer;
+    tokenizer.Tokenize(nested);
+    EXPECT_EQ(tokenizer.Postfix(), "x" + negations);
+
+    // One minus more than there are negations: the first one subtracts.
+    tokenizer.Tokenize("x" + std::string(count + 1, '-') + "y");
+    EXPECT_EQ(tokenizer.Postfix(), "xy" + negations + "-");
+}
+
+// The second pass alone writes the negation token, so no keyword may produce it.
+TEST(Tokens, NoKeywordProducesNegation) {
+    for (const Tokens::SKeyword& keyword : Tokens::kKeywords)
+        EXPECT_NE(keyword.m_token, Tokens::kNegate) << keyword.m_match;
+}
+
 TEST(Tokens, PrecedenceTable) {
     using Tokens::Precedence;
     // The ranks put functions (4) above ^ (3), products (2) and sums or joins (1), so 2*x^3 raises
@@ -396,6 +438,8 @@
     EXPECT_EQ(Precedence('^'), 3);
     EXPECT_EQ(Precedence('*'), 2);
     EXPECT_EQ(Precedence('/'), 2);
+    // Negation ranks with the products: -x^2 negates the power, -x*y multiplies the negated x.
+    EXPECT_EQ(Precedence(Tokens::Char(Tokens::kNegate)), 2);
     for (char c : std::string("+-%$"))
         EXPECT_EQ(Precedence(c), 1) << c;
     // These are u_ra, c_co, c_av and c_su. Ranking below + lets the expression after them finish
